Two of the end-to-end control tests can pass while the behaviour they are named after is broken. The deck bar test only drags deck 1's bar and only listens to the left channel, so a fault in deck 2's bar or in the right channel goes unheard. The joystick test should show that a held button moves the playlist on by one entry, yet its playlist is so short that a repeating button also ends on track 2. Make both tests catch these faults on both outputs, with deck bar cases named by output and deck. Loosen no existing check.

I start with the joystick button, because that check is wrong rather than just narrow. The test fills the folder with two files, presses the button, runs three ticks with the button held and one after the release, then expects `TrackNumber` to be 2. The comment says the button must move the playlist on by one entry only. With two entries, the final number cannot show that.

Suppose a regression makes the button act on every tick while it is held, starting from track 1. If the playlist wraps at its end, the three held ticks give 2, 1, 2. If it stops at the last entry, they give 2, 2, 2. I would have to check which of the two the navigation does, but it makes no difference here: both sequences end on 2, and the present `EXPECT_EQ` passes. So the very fault the test exists to catch gets through.

The cure is a playlist longer than the number of steps a faulty button could take. Four ticks run between the press and the check: three held and one after the release. From track 1, four steps reach track 5, so five entries leave no room for wrapping or for stopping early. With five files the same regression gives 2, 3, 4, and the final check fails. A correct button still gives 2.

Three entries look like enough at first, but they are not. A button that acted on all four ticks would go 2, 3, 1, 2 in a playlist that wraps, which hides the fault again. Holding the button for two ticks instead of three would also break the coincidence for a wrapping playlist, but not for one that stops at its last entry. Lengthening the folder settles both cases and leaves the ticks as they are.

I also want the starting track stated. The current test never says where the playlist stands before the press, so the value 2 only means one step if the reader assumes 1. One step that ends on 2 implies a start at 1, so I can expect that without assuming anything new about the program. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the stick is open at that moment and an early return would skip the code that closes it.

During the hold, I check after each tick that the track has not gone past 2. I deliberately do not require it to be exactly 2 on the first held tick. The present test does not establish whether the button acts when pressed or when released, and that choice is not what this test is about. The upper bound holds either way, and on a failure it names the tick on which the extra step happened.

Now the deck bar test. Its name promises that dragging a deck bar changes that deck's loudness, but it only ever drags `VScroll5`. Deck 2 serves purely as the reference tone at 880 Hz. `VScroll6` has its own handler, which drives the other deck, so a mistake there, such as sending the level to deck 1 or sending nothing, leaves this test green on both outputs.

The second gap is in the same measurement. The recording has `SinkRecorder::kChannels` channels, which is two, but only channel 0 is taken out and measured. Take a bar that gives -1200. The test expects the ratio of 440 to 880 to be -12 dB, and a gain applied to the left samples alone satisfies it. The right channel would still read 0 dB, and nothing looks at it. A gain applied to interleaved frames is exactly the sort of code where one side can be missed.

For the deck, I make the dragged deck a second test parameter beside the `OutputKind`. The alternative is to extend the same run: raise deck 1's bar again, drag deck 2's and record a second time. That fits within the six-second tones, but both measurements must finish before the files end, and a failure in the first half would blur the second. Separate cases keep the timing of each run as it is now and start each one from fresh decks. The cost is four cases instead of two, each with its own recording of about a second.

Inside the test, the parameter chooses the bar and the roles of the two frequencies. Deck 1 keeps playing 440 Hz and deck 2 keeps playing 880 Hz, so the files and the setup are unchanged. When deck 2 is dragged, 880 Hz is the tone under test and 440 Hz is the reference. The existing requirement that the volume lies below -500 then applies to whichever bar was dragged.

With deck 2's bar at -1200, a correct program gives an 880-over-440 ratio of about 0.251, which is -12 dB. The 440 Hz tone stays at its 0.4 amplitude. If the bar lowered deck 1 instead, the ratio would be +12 dB and the reference would fall to about 0.1, so both checks would fail. The present test never produces that situation. The two tolerances, 0.5 dB and 0.03, stay as they are.

For the channels, I stop the recorder once, keep the whole recording and run both checks on each channel in turn. `recorder.stop()` ends the recording, so it belongs before the loop. Averaging the two channels into one would be shorter, but it would only dilute a fault on one side and would not say which side it was. A trace with the channel number inside the loop makes a failure readable, and the existing trace with the errors and streams still surrounds it.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and `::testing::Combine` produces the four combinations. `outputName` accepts only a `TestParamInfo<OutputKind>`, and it lives in a shared header that other tests probably use too, so I leave it alone. A small naming function wraps the first element in such an info object and appends the deck, which gives names like `PulseDeck1` and `SdlDeck2`. The suffixes `Pulse` and `Sdl` on their own therefore disappear, and any filter that spells them out in full has to be adapted.

A few comments have to follow the code. The shared output is no longer built once for each output kind, since each kind now has two cases, and the remarks about deck 1 being softer and deck 2 being the reference must speak of the dragged deck and the other one. What the tests should now pin down is clear: each bar changes its own deck alone, on both channels and both outputs, and one long press gives one step. None of this asks anything new of the program, so with correct code every case should pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/form1.h"
 #include "components/alsa_mixer.h"
@@ -78,8 +79,21 @@
     commandOutput("pactl set-sink-volume @DEFAULT_SINK@ 100%");
 }
 
-// Each output: the server's own stream volume, and SDL's gain in the mix.
-class EndToEndPulseDeckBar : public ::testing::TestWithParam<OutputKind> {};
+namespace {
+
+// An output, and the deck (1 or 2) whose bar is dragged while the other deck's is left alone.
+using DeckBarCase = std::tuple<OutputKind, int>;
+
+// "PulseDeck1", "SdlDeck2" and so on.
+std::string deckBarCaseName(const ::testing::TestParamInfo<DeckBarCase>& info) {
+    const ::testing::TestParamInfo<OutputKind> output(std::get<0>(info.param), info.index);
+    return outputName(output) + "Deck" + std::to_string(std::get<1>(info.param));
+}
+
+}  // namespace
+
+// Each output (the server's own stream volume, and SDL's gain in the mix) with each deck's bar.
+class EndToEndPulseDeckBar : public ::testing::TestWithParam<DeckBarCase> {};
 
 TEST_P(EndToEndPulseDeckBar, DraggingADeckBarChangesThatDecksLoudness) {
     if (!SinkRecorder::available()) GTEST_SKIP() << "no private PulseAudio (PULSE_SERVER)";
@@ -90,8 +104,8 @@
     options.amplitude = 0.4;
     const std::string low = makeToneMp3(dir.path(), "low.mp3", 440, 6, options);
     const std::string high = makeToneMp3(dir.path(), "high.mp3", 880, 6, options);
-    // Both real decks share this one output, which is built once for each output kind.
-    const std::unique_ptr<AudioOutput> output = makeOutput(GetParam(), errors);
+    // Both real decks share this one output, of the kind the case names.
+    const std::unique_ptr<AudioOutput> output = makeOutput(std::get<0>(GetParam()), errors);
     Mp3Deck deck1(*output, errors), deck2(*output, errors);
     FakeMixer mixer;
     FakeFileDialog dialog1, dialog2;
@@ -106,32 +120,45 @@
     deck2.setFileName(high);
     deck1.play();
     deck2.play();
-    dragThumb(form.controls().VScroll5, 0.3);  // deck 1 softer, deck 2 untouched
-    const int volume = deckBarVolume(form.controls().VScroll5->value());
-    // In hundredths of a decibel, as the check below divides by 100. The drag must lower deck 1 by
-    // more than 5 dB, or the comparison would prove little.
+    // The dragged deck gets softer; the other one is untouched and serves as the reference.
+    const bool deck1Dragged = std::get<1>(GetParam()) == 1;
+    QScrollBar* bar = deck1Dragged ? form.controls().VScroll5 : form.controls().VScroll6;
+    const double draggedHz = deck1Dragged ? 440 : 880;
+    const double untouchedHz = deck1Dragged ? 880 : 440;
+    dragThumb(bar, 0.3);
+    const int volume = deckBarVolume(bar->value());
+    // In hundredths of a decibel, as the check below divides by 100. The drag must lower its deck
+    // by more than 5 dB, or the comparison would prove little.
     ASSERT_LT(volume, -500);
     // Gives the new gain time to reach the output before recording begins.
     QTest::qWait(150);
 
     SinkRecorder recorder;
     QTest::qWait(1000);
-    const std::vector<float> left = channelOf(recorder.stop(), SinkRecorder::kChannels, 0);
-    // Deck 2 at full volume is the reference, so a moment the server fell behind (seen on
-    // PipeWire) cannot read as a wrong gain.
-    const double ratio = medianOverWindows(left, SinkRecorder::kRate, 440, 880);
+    const std::vector<float> recording = recorder.stop();
     std::string said;
     for (const std::string& line : errors.taken()) said += line + "\n";
     SCOPED_TRACE("errors: " + said + "streams: " + commandOutput("pactl list sink-inputs"));
-    // The 440-over-880 ratio in decibels must match the bar. For example, -1200 should read as -12
-    // dB, within 0.5.
-    EXPECT_NEAR(20 * std::log10(ratio), volume / 100.0, 0.5);
-    // Deck 2's own tone must still arrive at its 0.4 amplitude, within 0.03.
-    EXPECT_NEAR(medianOverWindows(left, SinkRecorder::kRate, 880), 0.4, 0.03);
+    // The bar must act on both sides of the stereo sound, so each channel is measured by itself.
+    for (int channel = 0; channel < SinkRecorder::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> side = channelOf(recording, SinkRecorder::kChannels, channel);
+        // The other deck at full volume is the reference, so a moment the server fell behind
+        // (seen on PipeWire) cannot read as a wrong gain.
+        const double ratio =
+            medianOverWindows(side, SinkRecorder::kRate, draggedHz, untouchedHz);
+        // The dragged-over-untouched ratio in decibels must match the bar. For example, -1200
+        // should read as -12 dB, within 0.5.
+        EXPECT_NEAR(20 * std::log10(ratio), volume / 100.0, 0.5);
+        // The untouched deck's own tone must still arrive at its 0.4 amplitude, within 0.03.
+        EXPECT_NEAR(medianOverWindows(side, SinkRecorder::kRate, untouchedHz), 0.4, 0.03);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EndToEndPulseDeckBar,
-                         ::testing::Values(OutputKind::Pulse, OutputKind::Sdl), outputName);
+                         ::testing::Combine(::testing::Values(OutputKind::Pulse, OutputKind::Sdl),
+                                            ::testing::Values(1, 2)),
+                         deckBarCaseName);
 
 TEST(EndToEndJoystick, VirtualJoystickFadesTheDecksAndItsButtonActsOnce) {
     RecordingErrorSink errors;
@@ -140,8 +167,10 @@
     FakeMixer mixer;
     FakeFileDialog dialog1, dialog2;
     TempDir dir;
-    // Two empty files give Play Dir a folder of two entries to step through.
-    for (const char* name : {"1.mp3", "2.mp3"})
+    // Five empty files give Play Dir a folder of five entries to step through. The button check
+    // below runs four ticks, so a button that acted on each of them would end on track 5: it
+    // can neither wrap round to track 2 nor be stopped there by the end of the playlist.
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
         std::fclose(std::fopen(dir.file(name).c_str(), "w"));
     Form1 form({deck1, deck2, mixer, dialog1, dialog2, joystick, errors},
                dir.file("velmor-mp3-player.ini"));
@@ -165,10 +194,15 @@
     EXPECT_EQ(deck2.volume, -10000);
     EXPECT_EQ(deck1.volume, -2500);
 
+    // The playlist stands at its first entry before the press, so track 2 means one step.
+    EXPECT_EQ(form.state().TrackNumber, 1);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);  // next entry, held over three ticks
     // Held over three ticks and then released, the button must move the playlist on by one entry
-    // only.
-    for (int i = 0; i < 3; ++i) form.Timer1_Timer();
+    // only. The check within the loop names the tick on which a repeating button went too far.
+    for (int i = 0; i < 3; ++i) {
+        form.Timer1_Timer();
+        EXPECT_LE(form.state().TrackNumber, 2) << "after held tick " << i + 1;
+    }
     SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
     form.Timer1_Timer();
     EXPECT_EQ(form.state().TrackNumber, 2);
